SecretText counts and replaces characters correctly only while its bytes are well-formed UTF-8, yet nothing checks the bytes it is built from. With a stray continuation byte at the front, the text reports too few characters, and no place exists at which that byte can be removed: a text can report zero characters and still not be empty. Truncated, overlong and otherwise invalid sequences are lumped together as well. Every byte that belongs to no well-formed character should count as one character of its own and be removable like any other. Results for well-formed text must stay as they are.

characterCount and bytesOfCharacters share one rule: a character begins at each byte that is not a continuation byte, which they test with `(c & '\xC0') != '\x80'`. For well-formed UTF-8 this is exact, because each code point has one such byte. The rule says nothing about whether the bytes after it belong to it, or whether a continuation byte has anything in front of it. The constructor that takes a `std::string_view` is documented as copying the text, and its declaration promises no check of the encoding. A key that comes from the environment or from a secret store is therefore whatever bytes were there.

The clearest failure is a continuation byte at the start. Take the three bytes 0x80, 'a', 'b'. characterCount returns 2, because only the two letters pass the test. bytesOfCharacters with a count of 0 ought to return 0, but its loop steps over 0x80 first and only breaks at 'a', so it returns 1. Place 0 therefore lies behind the stray byte, and no count gives a position in front of it. A text of the single byte 0x80 has zero characters, although `isEmpty()` is false.

This matters for editing. The settings sheet passes characterCount on as the length of the key and edits the key through replacing, which probably takes its cut points from bytesOfCharacters. If so, removing every counted character from the example text leaves 0x80 behind, and no further edit can reach it. The user would see an empty field while the object still holds a byte. I do not expect this often, since text typed into a field normally arrives as valid UTF-8, but the class should not have contents that its own positions cannot address.

The fix is to decide what a character is in one place and to let both functions walk the text by that definition. I want a helper, sizeOfCharacter, that looks at the beginning of a non-empty text and returns 2, 3 or 4 when a complete well-formed sequence stands there, and 1 otherwise. The 1 covers ASCII as well as any byte that is part of no character. Since the result is never 0, each walk advances, and since a longer size is returned only when that many bytes are present, it never runs past the end.

A smaller repair would be to make bytesOfCharacters return 0 for a count of 0 and to count a leading continuation byte specially. That cures the first example but leaves the others: a lead byte followed by five continuation bytes would still be one character, and so would a sequence cut off in the middle. Rejecting malformed text in the constructor would be worse, because a caller that only stores a key and hands it on works today with any bytes. Replacing bad bytes with U+FFFD would alter the secret itself. Counting differently changes none of the stored bytes.

For malformed input I have to choose between one character per byte and one character per truncated sequence. I take one per byte, because it is easy to state and each bad byte can then be removed singly. The bytes 'k', 0xE2, 0x82, 'x' show the difference. Today characterCount gives 3, since 0xE2 begins a character and 0x82 is silently attached to it. With the helper, 0xE2 asks for three bytes with continuation bytes in the second and third position, finds 'x' in the third, and counts alone. 0x82 then counts alone too, so the result is 4.

The definition of well-formed has to be the strict one, otherwise the helper accepts forms that a decoder refuses. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it is at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards begin nothing. Eight rows of a table express this more readably than a chain of conditions, and any third and fourth byte needs only the existing continuation test.

With the helper in place, bytesOfCharacters becomes a loop that adds one character's size until the count is used up or the text ends. For 0x80, 'a', 'b' it gives 0 for a count of 0, and 2 for a count of 2, where the present loop gives 3. A count beyond the end still yields the whole size, so the documented meaning of places beyond the end holds. characterCount removes one character after another from the front of its view and returns 3 for the same text. For an empty text the loop does not start and the result is 0.

Well-formed text must not notice any of this. The two bytes 0xC3, 0xA9 are one character under both rules, and bytesOfCharacters returns 2 for a count of 1 both times. Walking from left to right also means that a remainder that starts where an earlier walk stopped is divided in the same way as within the whole text. That is what makes it safe to measure the removed part separately from the part before it. The helper works on views only, so it makes no further copy of the secret.

Tests should pin the count for a leading 0x80, for a truncated three-byte sequence, for the overlong pair 0xC0, 0xAF (2 instead of 1) and for the surrogate 0xED, 0xA0, 0x80 (3 instead of 1). The property I care about most is that replacing all characterCount characters from place 0 with nothing gives an empty text, whatever the bytes were. Valid characters of one to four bytes at the borders of the table, such as U+0800, U+D7FF and U+10FFFF, should each still count as one.

@@ -9,6 +9,29 @@
 
 namespace tallowcrest {
 namespace {
+
+/// Characters of `size` bytes whose first byte is in one range and whose second is in another. Any
+/// further bytes are continuation bytes.
+struct Sequence {
+    unsigned char firstLeast;
+    unsigned char firstMost;
+    unsigned char secondLeast;
+    unsigned char secondMost;
+    std::size_t size;
+};
+
+/// All of well-formed UTF-8 beyond ASCII: no overlong forms, no surrogates and nothing above
+/// U+10FFFF.
+constexpr std::array<Sequence, 8> kSequences{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 /// Overwrites the stack below the caller as far as functions usually reach. Registers with parts of
 /// a text were saved there, even by the loader when a function was called for the first time.
@@ -31,14 +54,34 @@
     return static_cast<char*>(pages);
 }
 
-/// How many bytes the first `count` characters have.
+bool isWithin(char byte, unsigned char least, unsigned char most) {
+    const auto value = static_cast<unsigned char>(byte);
+    return least <= value && value <= most;
+}
+
+/// How many bytes the character at the beginning of `utf8` has, which must not be empty. A byte
+/// that is part of no well-formed character is one of its own, so that it can be counted and
+/// removed like any other.
+std::size_t sizeOfCharacter(std::string_view utf8) {
+    for (const Sequence& sequence : kSequences) {
+        if (!isWithin(utf8[0], sequence.firstLeast, sequence.firstMost)) {
+            continue;
+        }
+        const bool isComplete =
+            utf8.size() >= sequence.size &&
+            isWithin(utf8[1], sequence.secondLeast, sequence.secondMost) &&
+            std::ranges::all_of(utf8.substr(2, sequence.size - 2),
+                                [](char c) { return (c & '\xC0') == '\x80'; });
+        return isComplete ? sequence.size : 1;
+    }
+    return 1;
+}
+
+/// How many bytes the first `count` characters have, or all of them if there are fewer.
 std::size_t bytesOfCharacters(std::string_view utf8, std::size_t count) {
     std::size_t size = 0;
-    for (; size < utf8.size(); ++size) {
-        const bool beginsOne = (utf8[size] & '\xC0') != '\x80';
-        if (beginsOne && count-- == 0) {
-            break;
-        }
+    for (; count != 0 && size < utf8.size(); --count) {
+        size += sizeOfCharacter(utf8.substr(size));
     }
     return size;
 }
@@ -77,8 +120,13 @@
 }
 
 std::size_t SecretText::characterCount() const {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(view(), [](char c) { return (c & '\xC0') != '\x80'; }));
+    std::size_t count = 0;
+    std::string_view rest = view();
+    while (!rest.empty()) {
+        rest.remove_prefix(sizeOfCharacter(rest));
+        ++count;
+    }
+    return count;
 }
 
 SecretText SecretText::replacing(std::size_t first, std::size_t removed,
